The texts recorded with a window's picture leave out some of what the dialog displays. A list box is recorded with its window text, which is normally empty, rather than its selected row. Controls on a child dialog page are missing, because just the dialog's direct children are recorded. A test therefore has to compare pixels to check them.

Record the selected row of single-selection list boxes that hold strings, and include the controls of pages that are shown. The dialog's direct controls keep their places at the front. Messages sent while collecting texts must not set off an armed capture.

The text part of `Read` walks the children of `dialog` with `GW_CHILD` and `GW_HWNDNEXT`, stores each control's id, and fills its slot with `GetWindowTextA`. That suits statics, buttons and edit controls, whose window text is what the user reads. It falls short in two cases: a control whose visible content is not its window text, and a control that is not a direct child of `dialog`.

The list box is the first case. Its window text is a caption that it never draws and that is normally empty, while the rows are reachable through the `LB_` messages. Take a list box with id 101 holding the rows "Low" and "High", with "High" selected. Today its slot gets id 101 and an empty string, which is the same record as with "Low" selected. With the new `ReadText`, `LB_GETCURSEL` returns 1 and the slot gets "High".

The second case is a dialog that hosts child dialogs as pages. Suppose the dialog has three direct children: a page, an OK button and a Cancel button, and the page holds an edit control with id 110 and the text "Draft". The present loop stops at `textCount` 3, and the page's own slot says nothing about the edit control. With `ReadTexts` the first three slots stay as they are, and a fourth holds id 110 and "Draft".

I do not want to descend into every child that has children of its own. A combo box, for example, can contain an edit window, and recording that would add a duplicate entry that is an implementation detail of the control. `WS_EX_CONTROLPARENT` is the style with which Windows marks a window whose children take part in dialog navigation, and the dialog manager sets it for a `DS_CONTROL` dialog. It is therefore the right test for a page. `EnumChildWindows` would be shorter, but it visits all descendants and mixes nested controls in between the direct ones.

The order matters because `SNAP_MAX_TEXTS` is 16 and the shared block has a fixed layout that the driver also relies on. `ReadTexts` makes one pass over the children of `parent` and only then a second pass that enters the pages. A dialog with 14 direct children and a page of five controls keeps its 14 entries at the same indexes and gains the first two from the page. Both loops check the limit, so the recursion cannot write past the arrays.

Hidden pages need care too. A wizard may keep several pages alive and show one of them, and texts from the hidden ones would use up slots and could repeat ids. I test the page's own `WS_VISIBLE` bit rather than call `IsWindowVisible`, because the latter also demands that the ancestors are visible. A capture may well happen before the dialog itself is shown, and then `IsWindowVisible` would reject the page that is about to appear.

The list box branch has its own limits. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` reports the row with the focus, which need not be selected, so those boxes keep their window text. An owner-drawn box without `LBS_HASSTRINGS` returns item data from `LB_GETTEXT` instead of characters, so it is left alone as well. When nothing is selected, the length stays `LB_ERR` and the code falls through to `GetWindowTextA`, which gives what is recorded now.

`LB_GETTEXT` takes no buffer size, so I cannot point it at the slot of `SNAP_TEXT_CHARS` characters directly: a row longer than 255 characters would run into the next slot. The row goes into a `std::vector<char>` sized from `LB_GETTEXTLEN`, and `lstrcpynA` then cuts it to the slot and terminates it. I allow two bytes per character, in case the reported length counts characters that take two bytes in the ANSI code page.

Asking the controls sends them messages, and these go through the hooks on the same thread. `CaptureHook` calls `Read` while `block->armed` is still set and clears it afterwards. If the driver arms `LB_GETCURSEL` with wParam 0, the query from `ReadText` would match the armed pair and enter `Read` again, without end. The existing `GetWindowTextA` call has the same weakness for an armed `WM_GETTEXT` whose wParam is 256. A request that is being answered could also use up an arming meant for the program's own message.

Clearing `armed` before `Read` would stop the recursion, but it would not help when a request does the reading, and it would let the driver see `armed` at 0 before the capture is filled. A `reading` flag that is set around `ReadTexts` and checked in `CaptureHook` covers both situations and keeps the order in which the block's fields change. A plain static is enough, since the hooks are set on the program's one thread.

A test should pin down a list box with a selection, one without, and a multi-selection one that keeps its window text. It should also check a shown page next to a hidden one, with the direct children still at the front and the count never above 16. A row longer than 255 characters should arrive cut and terminated. Finally, an armed `LB_GETCURSEL` should produce one capture when the program sends it, and none when only a snap request is answered. I still have to check whether any present test expects an empty text for a list box with a selection, or an exact `textCount` for a dialog with pages.

@@ -1,8 +1,11 @@
 // e2ehook.dll: hooks that the driver sets on the program's thread. The
 // WH_CALLWNDPROC hook answers the driver's snap request with the window's
 // pixels; the WH_CALLWNDPROCRET hook captures the window that an armed
-// message went to, once the program's own procedure has drawn.
+// message went to, once the program's own procedure has drawn. Both also
+// record the texts that the window's dialog shows.
 #include "snap_shared.h"
+
+#include <vector>
 
 // The driver's block, mapped once and kept: the hooks run on every message.
 static SnapBlock* Block() {
@@ -14,9 +17,56 @@
     return block;
 }
 
+// Set while Read asks the controls for their texts: those messages pass
+// through the hooks too, but are not the program's own.
+static bool reading = false;
+
+// Copies what control shows into text, which holds SNAP_TEXT_CHARS: the
+// selected row of a single-selection list box, otherwise the window text.
+static void ReadText(HWND control, char* text) {
+    text[0] = '\0';
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    bool hasStrings = !ownerDrawn || (style & LBS_HASSTRINGS);
+    if (lstrcmpiA(className, "ListBox") == 0 && !multiple && hasStrings) {
+        LRESULT row = SendMessageA(control, LB_GETCURSEL, 0, 0);
+        LRESULT length = LB_ERR;
+        if (row != LB_ERR) length = SendMessageA(control, LB_GETTEXTLEN, (WPARAM)row, 0);
+        if (length != LB_ERR) {
+            // LB_GETTEXT knows no limit; two bytes for each character.
+            std::vector<char> rowText((size_t)length * 2 + 1);
+            SendMessageA(control, LB_GETTEXT, (WPARAM)row, (LPARAM)rowText.data());
+            lstrcpynA(text, rowText.data(), SNAP_TEXT_CHARS);
+            return;
+        }
+    }
+    GetWindowTextA(control, text, SNAP_TEXT_CHARS);
+}
+
+// Adds the controls of parent to the texts of picture, and after them those
+// of its shown pages, the child dialogs marked WS_EX_CONTROLPARENT.
+static void ReadTexts(HWND parent, SnapPicture* picture) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child && picture->textCount < SNAP_MAX_TEXTS;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        int at = picture->textCount++;
+        picture->textIds[at] = GetDlgCtrlID(child);
+        ReadText(child, picture->texts[at]);
+    }
+    for (HWND page = GetWindow(parent, GW_CHILD); page && picture->textCount < SNAP_MAX_TEXTS;
+         page = GetWindow(page, GW_HWNDNEXT)) {
+        // The page's own style: the dialog around it may not be shown yet.
+        if ((GetWindowLongA(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
+            (GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE))
+            ReadTexts(page, picture);
+    }
+}
+
 // Fills picture with the client pixels of window as they stand, plus the
-// dialog geometry that turns dialog units into those pixels, the texts of
-// the dialog's controls and its class icon.
+// dialog geometry that turns dialog units into those pixels, the texts that
+// the controls of the dialog and its shown pages hold, and its class icon.
 static void Read(HWND window, int iconId, SnapPicture* picture) {
     RECT client;
     GetClientRect(window, &client);
@@ -57,13 +107,9 @@
     picture->baseY = units.bottom;
 
     picture->textCount = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child && picture->textCount < SNAP_MAX_TEXTS;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        int at = picture->textCount++;
-        picture->textIds[at] = GetDlgCtrlID(child);
-        picture->texts[at][0] = '\0';
-        GetWindowTextA(child, picture->texts[at], SNAP_TEXT_CHARS);
-    }
+    reading = true;
+    ReadTexts(dialog, picture);
+    reading = false;
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(dialog, GWLP_HINSTANCE);
     picture->classIcon = (uint32_t)GetClassLongPtrA(dialog, GCLP_HICON);
     picture->loadedIcon =
@@ -87,13 +133,14 @@
 }
 
 // Captures, once per arming, the window that the armed message and wParam
-// went to, as the program left it: no repainting in between.
+// went to, as the program left it: no repainting in between. Messages that
+// Read itself sends to the controls do not count.
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     CaptureHook(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* call = (const CWPRETSTRUCT*)lParam;
     if (code == HC_ACTION) {
         SnapBlock* block = Block();
-        if (block && block->armed && call->message == block->armMessage &&
+        if (block && block->armed && !reading && call->message == block->armMessage &&
             (uint32_t)call->wParam == block->armWParam) {
             Read(call->hwnd, 0, &block->capture);
             block->armed = 0;
